The redirect chain promises that an answer with differing Content-Length values is an error, worded like the chain's other failures, but these tests never send an answer with a Content-Length field. A regression that accepted such an answer, rejected one that merely repeats a value, or named the wrong URL would go unnoticed. Please cover repeated fields and comma-separated lists, equal and differing, for GET and HEAD, on a first answer and after redirects, including the tenth request. The Content-Length comparison itself should also be checked directly. All existing checks must stay as they are.

The contract of FollowRedirects says that an answer with differing Content-Length values is an error with the cause "differing Content-Length values", and that every error reads as the method word, the quoted URL and the cause. SingleContentLength is declared beside it and is false when the Content-Length fields, each of which may hold a list, do not all hold the same value. This is a rule of the chain in the same sense as the Location rules, so it belongs with the tests of the chain.

The scripted answers do not exercise that rule today. Redirect replaces the header fields of its answer with a single Location field, and the rows around the 307 and 308 cases vary only the status and the Location. The opening comment of the tests names the redirect chain and the Location resolution as the subjects, and says nothing about lengths. If the length check disappeared from the program, the present expectations would still hold.

Both directions of a mistake matter. Accepting 4 and 5 as lengths for one body leaves the program to guess where the body ends, which the contract rules out. Rejecting 4 and 4 would be just as wrong, because the declaration of SingleContentLength only objects to values that differ. I therefore want accepted inputs beside the refused ones, so that a check that is too eager fails as surely as a check that is missing.

The fake transport already carries arbitrary header fields, because FakeAnswer holds a vector of name and value pairs and FakeResponse copies each of them into the response. It takes announced_length from the size of the body unless a test sets it, so extra Content-Length fields do not disturb any other property of the answer. Nothing in the fake has to change, and a small helper next to Redirect is enough.

That helper, WithLengths, takes an answer and appends one Content-Length field for each given value. Appending matters: assigning the headers, as Redirect does, would drop the Location field when I wrap a redirect. Repeated fields and a single field with a list are then the same call with different values. An optional third argument gives the field name, which lets one case mix the usual spelling with "content-length", since HeaderFields promises that names match without regard to letter case.

I could instead write a separate test with its own loop for everything, but the table in WhatEachAnswerLeadsTo already has the right shape for the first answer. Each row gives the scripted answer, the further hops, the error cause and the final status. A refused length is a row with no further hops and the cause filled in, and an accepted one is a row with an empty cause. Putting these rows after the 308 case keeps all outcomes of a first answer in one place.

Take a 200 answer with the body "b" and the fields "1" and "2". Under the present lines no row produces it, so nothing is expected of it at all. Under the new lines the row carries the cause "differing Content-Length values", while the same answer with "1" and "1" must end the chain with status 200. The list forms "1, 1" and "1, 2" get the same two outcomes, because the contract treats a list like separate fields.

Two more kinds of row are useful there. A 404 with differing lengths must fail as well, since the contract speaks of an answer and makes no exception for its status. A 302 with "5" and "5", which is the true size of the body "moved", must still be followed, and a 307 without Location that repeats "0" must still be the answer itself. These rows pin that repeating a value changes none of the redirect decisions.

The table only has a failing first hop, so it cannot show which URL is named once the chain has moved on. For that I add a test in the spirit of SendFailureNamesTheHop: "https://h/a" redirects to "https://g/b", and the second answer is the one under examination. With the fields "4" and "5" the expected text is the word Get, the quoted URL "https://g/b" and the cause. An implementation that named the starting URL would fail there.

The same test runs with HEAD. An answer to HEAD has no body, but it still announces a length, and the contract does not exempt it. The error must then begin with Head, as the existing text for a HEAD chain stopped after 10 redirects does. Equal lengths must succeed for both methods, with two requests counted and the final URL recorded. I also compare the recorded hops, so that a failure cannot hide a skipped or repeated request.

The limit of ten requests has an edge of its own. In AtMostTenRequests the chain from "http://h/2" reaches "http://h/end" as its tenth request, and today that last answer is only ever good. I script it again with the lengths "3" and "4" and expect the error to name "http://h/end" with the length cause. This shows that the last permitted answer is examined, and that its fault is not reported as too many redirects. The script for the HEAD part that follows replaces the entry for "http://h/10", so that part does not reach the altered answer.

The comparison also deserves a direct table, because the chain tests show only its effect. No field at all must count as consistent, which agrees with the chain accepting answers that carry none. "5,5" without a blank and "5, 5" are equal lists. "5, 5, 6" and the pair "5" with "5, 6" differ only in a later element, which catches a comparison that stops after the first value or the first field. Every row also carries an Age field of "7", so a number in an unrelated field must not count.

I deliberately leave some inputs alone. Whether "05" equals "5", or how a value that is no number is treated, does not follow from the declarations, so an expectation would only be a guess. A redirect that itself has differing lengths is probably refused before it is followed, but the point at which the chain looks at the lengths still has to be checked, so I do not pin that either. The cases I write rest on the wording of the contract.

Nothing in the program changes, and every present expectation keeps its input and its result. The opening comment has to mention the Content-Length rule, since the tests now cover three subjects instead of two. No new include is needed, because the helper uses only FakeAnswer, the Strings alias and std::string, and SingleContentLength and HeaderFields come with the headers already in use. Each row has a description that is printed on failure, so a broken case can be found without counting rows.

@@ -1,5 +1,5 @@
-// The protocol rules above the transport, over scripted answers: the redirect chain and
-// the Location resolution.
+// The protocol rules above the transport, over scripted answers: the redirect chain, the
+// Content-Length rule and the Location resolution.
 #include "http/redirect.h"
 
 #include <fmt/format.h>
@@ -15,6 +15,13 @@
 using Strings = std::vector<std::string>;
 
 using korval::testing::Answer;
+
+// `answer` with one more Content-Length field for each of `values`.
+FakeAnswer WithLengths(FakeAnswer answer, const Strings& values,
+                       const std::string& name = "Content-Length") {
+  for (const std::string& value : values) answer.headers.emplace_back(name, value);
+  return answer;
+}
 
 FakeAnswer Redirect(int status, std::string location) {
   FakeAnswer answer = Answer(status, "moved");
@@ -60,6 +67,17 @@
       {"303 with a blank Location", Redirect(303, "  "), {}, "303 response missing Location header", 0},
       {"307 without Location is the answer", Answer(307), {}, "", 307},
       {"308 with an empty Location is the answer", Redirect(308, ""), {}, "", 308},
+      {"equal Content-Length fields", WithLengths(Answer(200, "b"), {"1", "1"}), {}, "", 200},
+      {"a list of equal lengths", WithLengths(Answer(200, "b"), {"1, 1"}), {}, "", 200},
+      {"differing Content-Length fields", WithLengths(Answer(200, "b"), {"1", "2"}), {},
+       "differing Content-Length values", 0},
+      {"a list of differing lengths", WithLengths(Answer(200, "b"), {"1, 2"}), {},
+       "differing Content-Length values", 0},
+      {"404 with differing lengths", WithLengths(Answer(404, "b"), {"1", "2"}), {},
+       "differing Content-Length values", 0},
+      {"302 with equal lengths follows", WithLengths(Redirect(302, "/b"), {"5", "5"}),
+       {"GET https://h/b"}, "", 200},
+      {"307 without Location, equal lengths", WithLengths(Answer(307), {"0", "0"}), {}, "", 307},
       {"unusable Location", Redirect(302, "http://[::1"), {},
        "failed to parse Location header \"http://[::1\"", 0},
       {"Location with a control byte", Redirect(302, "/x\x01y"), {},
@@ -93,6 +111,13 @@
   ChainAnswer answer;
   ASSERT_FALSE(Follow(transport, "http://h/2", answer));  // 9 redirects and the answer
   EXPECT_EQ(answer.requests, 10);
+
+  // The tenth answer is held to the Content-Length rule too.
+  transport.sent.clear();
+  transport.script["http://h/end"] = WithLengths(Answer(200, "end"), {"3", "4"});
+  EXPECT_EQ(Follow(transport, "http://h/2", answer).text(),
+            "Get \"http://h/end\": differing Content-Length values");
+  EXPECT_EQ(transport.sent.size(), 10u);
 
   transport.sent.clear();
   transport.script["http://h/10"] = Redirect(307, "/11");
@@ -138,12 +163,69 @@
   EXPECT_TRUE(transport.sent.empty());
 }
 
+TEST(RedirectChainTest, DifferingLengthsNameTheHop) {
+  const std::string differing = "\"https://g/b\": differing Content-Length values";
+  const struct {
+    const char* what;
+    std::string method;
+    FakeAnswer last;
+    std::string error;  // "" when the chain ends at the answer
+  } cases[] = {
+      {"GET, two fields", "GET", WithLengths(Answer(200, "body"), {"4", "5"}), "Get " + differing},
+      {"GET, a list", "GET", WithLengths(Answer(200, "body"), {"4, 5"}), "Get " + differing},
+      {"GET, one name in lower case", "GET",
+       WithLengths(WithLengths(Answer(200, "body"), {"4"}), {"5"}, "content-length"),
+       "Get " + differing},
+      {"HEAD, two fields", "HEAD", WithLengths(Answer(200, "body"), {"4", "5"}), "Head " + differing},
+      {"GET, equal fields", "GET", WithLengths(Answer(200, "body"), {"4", "4"}), ""},
+      {"HEAD, equal fields", "HEAD", WithLengths(Answer(200, "body"), {"4", "4"}), ""},
+  };
+  for (const auto& c : cases) {
+    FakeTransport transport;
+    transport.script["https://h/a"] = WithLengths(Redirect(302, "https://g/b"), {"5", "5"});
+    transport.script["https://g/b"] = c.last;
+    ChainAnswer answer;
+    const Error err = Follow(transport, "https://h/a", answer, c.method);
+    EXPECT_EQ(err.text(), c.error) << c.what;
+    const Strings want = {c.method + " https://h/a", c.method + " https://g/b"};
+    EXPECT_EQ(transport.Hops(), want) << c.what;
+    if (c.error.empty()) {
+      EXPECT_EQ(answer.url, "https://g/b") << c.what;
+      EXPECT_EQ(answer.requests, 2) << c.what;
+    }
+  }
+}
+
 TEST(RedirectChainTest, SendFailureNamesTheHop) {
   FakeTransport transport;
   transport.script["https://h/a"] = Redirect(302, "https://g/b");
   transport.script["https://g/b"] = Failing("connection refused");
   ChainAnswer answer;
   EXPECT_EQ(Follow(transport, "https://h/a", answer).text(), "Get \"https://g/b\": connection refused");
+}
+
+TEST(SingleContentLengthTest, Table) {
+  const struct {
+    const char* what;
+    Strings values;  // one Content-Length field each
+    bool want;
+  } cases[] = {
+      {"no field", {}, true},
+      {"one field", {"5"}, true},
+      {"two equal fields", {"5", "5"}, true},
+      {"two differing fields", {"5", "6"}, false},
+      {"an equal list", {"5, 5"}, true},
+      {"an equal list without blanks", {"5,5"}, true},
+      {"a list that differs at its end", {"5, 5, 6"}, false},
+      {"an equal list and a field", {"5, 5", "5"}, true},
+      {"a field and a list that differs", {"5", "5, 6"}, false},
+  };
+  for (const auto& c : cases) {
+    HeaderFields headers;
+    headers.Add("Age", "7");  // a number of another field does not count
+    for (const std::string& value : c.values) headers.Add("Content-Length", value);
+    EXPECT_EQ(SingleContentLength(headers), c.want) << c.what;
+  }
 }
 
 TEST(ResolveLocationTest, Table) {
